A LAS or LAZ file older than version 1.4 counts its points in 32 bits, but the writer only refuses too many points when it writes the final header. By then all the points have gone to the file, which can be more than 80 GB, and the work is lost. The writer should stop at the limit instead: a bulk write that would pass it should fail at once, and single points should fail by the time their block goes out. The error should keep its wording and give the count reached. LAS 1.4 and text output must stay free of this limit.

Today the 32-bit limit is only tested in `write_header_again`, where `header.npoints` is compared with `UINT32_MAX` for files whose `las_effective_minor` is below 4. That is the last step of a file, because the header takes its final counts when everything else is in place. `flush` passes its records to the sink without looking at the total, and `write_raw_records` starts to handle its batch without looking at it either. A job that passes the limit therefore keeps running to its end, only to fail there.

The cost follows from the record size. At 20 bytes a record, 4294967295 points take about 86 GB uncompressed, and anything written beyond them is wasted too. The outcome is already certain once the first excess point arrives, since a writer never gives points back. So the refusal can move forward without turning any file that succeeds today into a failure.

I considered refusing at open, based on the count that the incoming header announces. That would be wrong for a caller that copies a large 1.4 header into an older version and then keeps only part of the points. `corr_swath.cpp`, for example, passes on only the records it has kept. Only the number of points actually taken is reliable, so the check belongs where the points are taken.

There are two such places. `write_raw_records` can compare `p_count + n` with the limit before it copies or writes anything, so an oversized batch is refused as a whole. `write_point` is inline in the header and runs for every point, so I leave it alone and check in `flush`, where `update_inventory` has just brought `inventory_.npoints` up to date. This costs one comparison per block, and the excess block is stopped before it reaches the sink. The price is that a caller of `write_point` learns of the problem up to one block late, which is little next to a whole file.

With 20-byte records, a block holds 13107 of them, and 327685 full blocks are exactly 4294967295 points, so the limit falls on a block boundary. Suppose a 1.2 file is filled point by point. Under the present lines block 327686 goes to the sink like any other. Under the new lines the flush of that block, when full, finds 4294980402 points and fails with "4294980402 points are too many for this version of LAS". If only one more point arrives after block 327685, the last flush reports 4294967296 instead. For a bulk write, take `p_count` at 4294960000 and a batch of 10000: today the batch is accepted, while the new check fails at once and names 4294970000 points.

The limit itself goes into a small helper that takes the header and the text flag. Text output has to be exempt explicitly, because `flush` and `write_raw_records` serve text files too, whereas the present check sits in a function that deals only with the binary header. For text and for 1.4 the helper returns `UINT64_MAX`, so neither comparison can succeed for a realistic count. The comparison is strict, so a file with exactly 4294967295 points remains valid.

The check in `flush` must not depend on the block holding records, so it stands ahead of the `n == 0` shortcut. With that, the test in `write_header_again` becomes redundant, provided that `close()` flushes first and stops when the flush fails; I have to confirm that order before I drop the old test. Both new checks go through `fail`, so the writer stays failed. The wording of the message is unchanged, but its number now means the count at which writing stopped, no longer the total that the caller meant to write.

A test does not need 86 GB. The bulk check runs before the records are read, so a 1.2 writer can be given a single record together with a count of 4294967296; the call must return false, and `close()` must then return -1. Ordinary small writes to a 1.2 file, a 1.4 file and a text file should still succeed, which guards against a helper that returns the wrong limit.

@@ -4,7 +4,8 @@
  * sink when it is full. inventory_ holds the records up to counted_, so each one is counted once,
  * whether it passed through the block or went straight to the sink. close() finishes the sink,
  * appends the EVLRs and patches the header with the final counts and offsets; the first failure is
- * logged and stays set.
+ * logged and stays set. Before LAS 1.4 the header counts points in 32 bits; a writer of such a file
+ * fails when the points pass that limit, not only when the header is patched.
  */
 #include "las/laswriter.h"
 
@@ -19,6 +20,18 @@
 namespace veld {
 namespace {
 constexpr int BLOCK = 1 << 18;  // bytes of points that are gathered before they go on
+
+// The most points that the file can count: 32 bits before LAS 1.4, 64 bits from there on. Text has no
+// header that would count them.
+uint64_t point_limit(const LASheader& header, bool text) {
+  if (text || las_effective_minor(header) >= 4) return UINT64_MAX;
+  return UINT32_MAX;
+}
+
+// The cause to report when n points, all records so far included, pass the limit.
+std::string too_many_points(uint64_t n) {
+  return std::to_string(n) + " points are too many for this version of LAS";
+}
 
 // Appends the data of a record that lies in another file.
 bool append_from_file(LasOutFile& out, const LASevlr& evlr, std::string& error) {
@@ -71,11 +84,18 @@
   // records of a failed writer are dropped.
   fill_ = counted_ = block_.data();
   if (failed_ || !file_) return false;
+  // Points from write_point meet the limit here, before their block reaches the sink. An empty block is
+  // no exception: close() flushes first and relies on this check for the count in the final header.
+  if (inventory_.npoints > point_limit(header, text_)) return fail(too_many_points(inventory_.npoints));
   return n == 0 || sink_->write(block_.data(), n) || fail(file_->error());
 }
 
 bool LASwriter::write_raw_records(const uint8_t* records, uint64_t n) {
   if (n == 0) return !failed_;  // `records` may be null
+  // Records that would pass the limit are refused together, before any of them is read. p_count includes
+  // those that still wait in the block.
+  const uint64_t total = p_count + n;
+  if (total > point_limit(header, text_)) return fail(too_many_points(total));
   const uint64_t bytes = n * static_cast<uint64_t>(reclen_);
   // Records that do not fit go straight to the sink after the block is flushed, which keeps their
   // order. Because counted_ never sees them, they are counted here. With 20-byte records the block
@@ -111,8 +131,7 @@
 }
 
 bool LASwriter::write_header_again() {
-  if (header.npoints > UINT32_MAX && las_effective_minor(header) < 4)
-    return fail(std::to_string(header.npoints) + " points are too many for this version of LAS");
+  // The number of points fits the header: the flush at the start of close() has checked it.
   const std::vector<uint8_t> bytes = las_header_bytes(header, header.compressed, header.compressed ? 1 : 0);
   // The header is patched over the one that was written at open, so a change in size would
   // overwrite the VLRs.
